The overflow row of an organizer list gets the wrong amount, or is missing altogether, unless the rows of that list are printed once each, in rising order, with no other list in between. Two lists printed alternately, a row printed twice, or a last row printed without the rows above it all upset it, and payers beyond the last row can then vanish from the page without a sign. The overflow row should depend only on its own list and row number. Lists printed in order must come out exactly as they do now.

The overflow decision in listRow rests on runningSum, a single counter in RowsState that every list shares. Row 1 of any list sets it to zero, itemRow adds each amount it prints, and the last row compares it with list.total(). The counter is therefore a record of what happened to be printed since some list's row 1, and it equals the sum of the rows above the last one only when the calls arrive in one particular order. The file's opening comment says as much: rising order, one list at a time.

That is a fragile condition for this code to impose. The organizer passes printListRow a word and a row number taken from the print file, so the layout of that file decides the order of the calls. The present print files probably do keep to the order, which I still have to check, but a layout with two lists side by side would break the condition without any error.

Take INT with 13 payers of 100 each, total 1300, printed alternately with DIV rows of 30 each, INT first on every row. DIV row 1 zeroes the counter after INT row 1, so before INT row 12 it holds ten INT amounts and eleven DIV amounts, 1330 in all. The test 1330 < 1300 fails, so row 12 shows payer 12 with 100, and payer 13 appears nowhere. With the sum taken from the INT list itself, the rows above hold 1100, so row 12 shows "Other Interest Payers" and 200.

Row 12 of the same list printed straight after a reset goes wrong in the other direction: the counter is 0, so the overflow row claims the whole 1300 instead of 200. Printing row 12 twice in an otherwise orderly run is inconsistent too. The first call raises the counter to 1300, so the second finds no overflow and prints payer 12 with 100. W2 goes by count, so it keeps its label on the second call, but its rest is then zero and amountWord returns an empty text. Once the sum is derived from the list, both calls give the same row.

The fix is to compute the sum of the rows before the last one from list.items at the point where it is needed. One alternative is a counter per list, kept beside the gathered lists. That would cure the alternating case, but a repeated row would still count twice and a last row printed on its own would still see zero. The items are already at hand in listRow, and a table has at most twelve rows when it has an overflow row, so adding up at most eleven amounts costs nothing worth saving. With the counter gone, listRow no longer needs the RowsState reference, and itemRow only writes text.

For a list printed in order the result is the same, because the counter at the last row is exactly the sum of the items in the rows above it. A list shorter than the table needs care: the loop has to stop at the end of the items as well as at the row, and the sum then probably equals the total, so no overflow row appears. I keep the comparison as sum less than total, and W2 keeps its test of count against lastRow. A list of exactly twelve positive amounts under INT therefore still shows the label with the twelfth amount, as it does today; that is a separate layout rule, and I leave it alone.

The comments have to follow. The opening one must drop the ordering requirement and the mention of the sum being reset, and the note on overflowByCount should speak of the rows before the last one instead of the rows so far. The public header also describes resetListRows as forgetting the running sum; that wording becomes outdated but harmless, since the function's contract for callers does not change.

A test should print INT and DIV alternately and expect 200 in INT row 12 for the example above, print row 12 alone after resetListRows and expect the same, and print it twice and compare the lines. It should do likewise for W2 with 13 forms, where the label and the rest of forms 12 and 13 must appear each time. A run of one list in rising order belongs beside these, to pin down that ordinary output stays as it is.

@@ -1,10 +1,9 @@
 /*
  * Writes one row of an organizer list into the print run's line: the column separators, the item's
  * text cut to its column, and its amount. printListRow picks the layout by the list's word, and
- * listRow gathers the list on first use and keeps it for the rows that follow. The lists share one
- * running sum, which starts again at row 1 and grows with each item printed, so the rows of a list
- * have to come in rising order, one list at a time, for the overflow row to come out right.
- * resetListRows drops the kept lists and the sum.
+ * listRow gathers the list on first use and keeps it for the rows that follow. The overflow row is
+ * worked out from the list alone, not from the rows printed so far, so rows may come in any order,
+ * more than once, and mixed with those of other lists. resetListRows drops the kept lists.
  */
 #include "letters/organizer_rows.h"
 
@@ -36,8 +35,8 @@
   // The first separator also bounds the item text in itemRow, so it has to lie to the right of
   // nameColumn; otherwise the computed width would turn negative and become huge as a size_t.
   std::vector<int> separators;
-  // The wage list overflows by its number of forms, the others when their
-  // rows so far hold less than the list's total.
+  // The wage list overflows by its number of forms, the others when the
+  // rows before the last one hold less than the list's total.
   bool overflowByCount;
   std::function<OrganizerList()> gather;
 };
@@ -76,7 +75,6 @@
 constexpr int kDependentCodeColumns[] = {63, 70, 77};
 
 struct RowsState {
-  int32_t runningSum = 0;
   std::map<std::string, OrganizerList> lists;
   // An empty dependent list is a valid result, so a flag and not the vector tells whether it was
   // gathered.
@@ -113,12 +111,18 @@
   // characters, columns 8 to 48.
   putAt(shape.nameColumn, cut(description, size_t(shape.separators.front() - shape.nameColumn - 1)));
   putAt(shape.amountColumn, amountWord(amount, kAmountWidth));
-  rowsState().runningSum += amount;
+}
+
+// The amounts that the rows before `row` hold, whether or not they were
+// printed. A list that ends before `row` gives the sum of all its items.
+int32_t sumOfRowsBefore(const OrganizerList& list, int row) {
+  const int count = int(list.items.size());
+  int32_t sum = 0;
+  for (int i = 0; i < row - 1 && i < count; ++i) sum += list.items[size_t(i)].amount;
+  return sum;
 }
 
 void listRow(const ListShape& shape, int row) {
-  RowsState& s = rowsState();
-  if (row == 1) s.runningSum = 0;
   const OrganizerList& list = listOf(shape);
   // The separators go in before the range check, so a row past the end of the list still shows its
   // column lines.
@@ -127,16 +131,13 @@
   const int lastRow = shape.lastRow == kNoOverflow ? kPlainListRows : shape.lastRow;
   if (row < 1 || row > lastRow) return;
   if (shape.lastRow != kNoOverflow && row == lastRow) {
-    // At this point the sum covers the rows before the last one. If rows 1 to 11 of INT hold 450
-    // of a total of 500, row 12 shows the label and 50. W2 goes by count: 12 forms fill 12 rows,
-    // while 13 turn row 12 into the rest of forms 12 and 13.
-    const bool overflows = shape.overflowByCount ? count > lastRow : s.runningSum < list.total();
+    // If rows 1 to 11 of INT hold 450 of a total of 500, row 12 shows the label and 50. W2 goes by
+    // count: 12 forms fill 12 rows, while 13 turn row 12 into the rest of forms 12 and 13.
+    const int32_t sumAbove = sumOfRowsBefore(list, row);
+    const bool overflows = shape.overflowByCount ? count > lastRow : sumAbove < list.total();
     if (overflows) {
-      const int32_t rest = list.total() - s.runningSum;
       putAt(shape.nameColumn, shape.overflowLabel);
-      putAt(shape.amountColumn, amountWord(rest, kAmountWidth));
-      // Brings the sum up to the list's total.
-      s.runningSum += rest;
+      putAt(shape.amountColumn, amountWord(list.total() - sumAbove, kAmountWidth));
       return;
     }
   }
